The ini files can only live in the program's folder, because iniFile() always joins their names to programFolder. A user who may not write to that folder cannot keep settings of their own. Let the user name another folder in the environment variable KV_INI_FOLDER. The program should create that folder when needed and carry over the ini files it does not hold yet. If the folder cannot be used, the user should see an error, and the program should start with the program's folder. env().programFolder should report the folder in use. Without the variable, nothing changes.

Today the location of the ini files is fixed by whoever builds the Environment. The constructor moves that Environment into env_, and iniFile() returns QDir(env_.programFolder).filePath(name). With programFolder "/opt/kv" and the name "kvs.ini", the result is "/opt/kv/kvs.ini", and nothing the user does can alter it. On a machine where /opt/kv belongs to an administrator, the values that storeAll() asks four modules to write have nowhere to go.

I want a per-user choice that needs no change to the registry's interface, because Modules and Environment are used across the program. An environment variable fits: it is read at start-up, it costs nothing when absent, and a launcher script can set it for each user. I name it KV_INI_FOLDER.

The timing matters more than the reading. The settings, the directory selection, the conversion control and the mail module all take their path from iniFile() in their constructors' initialiser lists. The folder therefore has to be settled before the first create call. I put the step directly ahead of the line that creates TfmGreetings, and I extend the comment about ordering to say why it comes first.

The obvious alternative is to read the variable inside iniFile(). I reject it, because the method would then have to decide on every call whether the chosen folder is usable. If that answer changed between two calls, one module would write to one folder and the next module to another. A single decision at the start gives every module the same folder.

I also need somewhere to keep the decision. A new member would mean changing the class, but env_ is the registry's own copy and its programFolder is documented as the host folder holding the ini files. Assigning the chosen folder to that field keeps its meaning, and the return statement in iniFile() can stay as it is. The consequence is that env().programFolder reports the chosen folder too. I have to check that no module uses that field to find anything other than ini files, although its description suggests that none does.

Take KV_INI_FOLDER set to "/home/u/kv" with programFolder "/opt/kv". At present the variable is ignored and iniFile("kvs.ini") gives "/opt/kv/kvs.ini". With the new step the folder is created if it is missing, programFolder becomes "/home/u/kv", and the same call gives "/home/u/kv/kvs.ini". With the variable unset, or holding only blanks, the step returns at once and the result is "/opt/kv/kvs.ini" as before.

Switching folders should not throw away existing settings. If /opt/kv holds kvs.ini and slf.ini and the new folder is empty, the modules would probably start from their defaults, and the user would have to make their settings again. So I copy each *.ini file that the chosen folder lacks. A file that is already there is left alone, since it holds the user's newer values. Matching by pattern also avoids repeating in the registry the names that the modules pass to iniFile().

Permissions need care here. QFile::copy gives the copy the permissions of its source, and a source in an administrator's folder may well be read-only. The user would then own a settings file that the program cannot write, which defeats the purpose. When a fresh copy is not writable, I therefore add read and write permission for its owner. I test for writability first, because some file systems refuse permission changes and there is no reason to fail on a copy that is already usable.

A copy that fails halfway is the awkward case. Suppose ctl2.ini is copied and kvs.ini is not. The program falls back to /opt/kv for this run, but the next start would find ctl2.ini in the chosen folder, skip it, and use values that may be out of date by then. So I remove the copies made in this attempt before throwing, and the next start begins from the same state as this one did.

For failures I use runReportingErrors, which runStep() already uses with the same dialogs. It shows the message of a kv::Error and returns false when the step ended with one, so programFolder is replaced only on true. Letting the error leave the constructor would be worse, because a mistyped folder name would then stop the whole program from starting. The message names the folder and says that the program's folder is used instead. The dialog appears before any module exists, which is probably fine for the real Dialogs, but I should try it once on the desktop.

A folder that exists but is not writable counts as unusable, and so does a path that names a plain file, because mkpath returns false for it. I turn the value into an absolute path, so that a relative one keeps its meaning if the current directory changes later. If the variable names the program's folder itself, every ini file already exists at the target and nothing is copied.

storeAll() needs no new logic. Its four modules write to the paths they took at construction, so their values follow the chosen folder without further help. I only say so in its comment, because it also means that changing the variable during a run has no effect until the next start.

Tests should set the variable around the construction of Modules and restore it afterwards. One should start with a kvs.ini in the program's folder and an absent target, then expect iniFile("kvs.ini") inside the target and the same contents there. A second should place a different kvs.ini in the target beforehand and expect it untouched. A third should use a read-only source and expect a writable copy. A fourth should point the variable at a plain file and expect the error to be shown and the old path to be returned. The case without the variable deserves a check as well, since that is how most users will start the program.

@@ -4,6 +4,10 @@
  * pointers give non-owning access to them. The web-view shell wraps both the environment's shell
  * and the browser module, so it is made last. Until then, shell() falls back to the environment's
  * own shell.
+ *
+ * The ini files lie in the environment's program folder, unless the user names another folder in
+ * the environment variable KV_INI_FOLDER. That choice is settled once, before the first module is
+ * made.
  */
 #include "shell/modules.h"
 
@@ -21,6 +25,7 @@
 #include "conversion/tfmrtfconvertor.h"
 #include "conversion/tfmtranslatefiles.h"
 #include "index/tfmdoindexing.h"
+#include "platform/core/error.h"
 #include "platform/core/errorhandler.h"
 #include "query/tfmfilepresentation.h"
 #include "query/tfmip.h"
@@ -40,12 +45,78 @@
 #include "tools/tfmzorxtractor.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
+namespace {
+
+// Names the user's own folder for the ini files, for a program folder the user cannot write to.
+constexpr const char* iniFolderVariable = "KV_INI_FOLDER";
+
+// Makes sure that the copy of an ini file can be written: QFile::copy takes the permissions of
+// the source along, and a source in the program folder may be read-only.
+bool makeWritable(const QString& path) {
+    if (QFileInfo(path).isWritable())
+        return true;
+    return QFile::setPermissions(
+        path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies the ini files of `from` that `to` does not hold yet, so that the settings made so far
+// carry over. When one cannot be copied, the copies made by this call go again: the next start
+// would otherwise take them for the user's newer files. Throws kv::Error then.
+void copyMissingIniFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names =
+        source.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+    QStringList copied;
+    for (const QString& name : names) {
+        const QString copy = target.filePath(name);
+        if (QFile::exists(copy))
+            continue;
+        const bool made = QFile::copy(source.filePath(name), copy);
+        if (made)
+            copied << copy;
+        if (!made || !makeWritable(copy)) {
+            for (const QString& path : copied)
+                QFile::remove(path);
+            throw Error(QStringLiteral("%1 cannot be copied to the folder %2; "
+                                       "the program's folder is used instead.")
+                            .arg(name, to));
+        }
+    }
+}
+
+// Puts the folder the user chose, if any, in the place of env.programFolder. A folder that cannot
+// be used is reported, and env.programFolder stays as it is.
+void chooseIniFolder(Environment& env) {
+    const QString chosen = qEnvironmentVariable(iniFolderVariable).trimmed();
+    if (chosen.isEmpty())
+        return;
+    const QString folder = QDir(chosen).absolutePath();
+    const bool usable = runReportingErrors(env.dialogs, [&] {
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+            throw Error(QStringLiteral("The ini files cannot be kept in the folder %1; "
+                                       "the program's folder is used instead.")
+                            .arg(folder));
+        copyMissingIniFiles(env.programFolder, folder);
+    });
+    if (usable)
+        env.programFolder = folder;
+}
+
+}  // namespace
+
 Modules::Modules(Environment env) : env_(std::move(env)) {
     // The order matters: the settings restore their stored strategy into the
-    // directory selection screen, which must exist by then.
+    // directory selection screen, which must exist by then. The ini folder is
+    // settled before them all, as modules ask for their ini file's path while
+    // they are constructed.
+    chooseIniFolder(env_);
     greetings_ = create<TfmGreetings>();
     convertHTML_ = create<TfmConvertHTML>();
     rtfConvertor_ = create<TfmRTFConvertor>();
@@ -106,7 +177,8 @@
 
 QString Modules::iniFile(const QString& name) const {
     // The name is joined as a host path, not a DOS one: programFolder "/opt/kv" and "kvs.ini" give
-    // "/opt/kv/kvs.ini".
+    // "/opt/kv/kvs.ini". When the user chose a folder for the ini files, the constructor has
+    // already put it into programFolder.
     return QDir(env_.programFolder).filePath(name);
 }
 
@@ -115,7 +187,8 @@
 }
 
 void Modules::storeAll() {
-    // Only these four modules have their values written here.
+    // Only these four modules have their values written here, each to the path it took from
+    // iniFile() when it was made; a later change of KV_INI_FOLDER counts from the next start.
     conversionControl_->storeValues();
     selectFiles_->storeValues();
     settings_->storeValues();
